When the engine cannot be started, the message sometimes names only the failed call and gives no cause. If its pipe ends cannot be made private to this program, the start even passes as good. Both cases should be reported with a cause, so that users can act on them.

There are two weak spots on the way to a start error. `last_error` ignores the result of `FormatMessageA` and appends `text` regardless. `text` starts empty, so when the system has no message for the code, only `what` and the separator remain, and the trimming loop then removes the trailing space. In `start_child`, both `SetHandleInformation` results are dropped. If the call for `in_write` fails, the engine inherits that handle, and the comment above the call already says what follows: closing our end would no longer end its input.

In `last_error` I use the returned length to choose between the system text and the number in `code`. Always adding the number would also be possible, but it would alter every message that reads well today, so the number appears only where there is nothing else. `code` is read before `FormatMessageA` runs, so a failure of the formatting itself cannot replace it. A text too long for the 256-byte buffer also gives length 0, and so it gets the number too.

As an example, take the code 536870913, which lies in the range reserved for applications and so should have no system text. With "CreatePipe" as `what`, the present result is "CreatePipe:", and the new one is "CreatePipe: error 536870913". For code 2, the system text still follows the colon as before, with its line ending trimmed.

In `start_child`, a failure of either `SetHandleInformation` call now returns an error, because `start_child` promises an empty string only on success. The message has to be built before the four pipe handles are closed, since closing may replace the last error. I leave the "NUL" handle as it is, because the engine can still talk over its pipes without a standard error. A test can pin down that starting a missing program still gives its name and the system text. The `SetHandleInformation` failure is hard to provoke from outside, so that branch has to be checked by reading.

@@ -35,9 +35,11 @@
     const DWORD code = GetLastError();
     char text[256] = "";
     // No arguments are supplied for placeholders such as %1, so they must be left unexpanded.
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
-                   nullptr);
-    std::string message = what + ": " + text;
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, sizeof text, nullptr);
+    // The length is 0 when the system has no text for the code. The number then has to tell the
+    // cause on its own.
+    std::string message = what + ": " + (length > 0 ? std::string(text) : "error " + std::to_string(code));
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
     return message;
@@ -64,8 +66,16 @@
     }
     // Both ends were created inheritable. If the engine inherited in_write, closing ours would not
     // end its input.
-    SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0) ||
+        !SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0)) {
+        // Read before the closes below, which may change the last error.
+        const std::string error = last_error("SetHandleInformation");
+        close(in_read);
+        close(in_write);
+        close(out_read);
+        close(out_write);
+        return error;
+    }
     HANDLE null_device = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                      OPEN_EXISTING, 0, nullptr);
 
